The test game only writes down the value of a tapped button, so no tap there ever catches one. A catching game would catch from inside the tap handler. Please cover that route, including that the other buttons of the wave stay in play.

In WavesGame, tapped() does one thing: it pushes the sender's tag onto taps. A tap on the test game therefore never changes what is in play. FlyingWaves leaves the judging of taps to the game, so a real game probably calls shrinkAway() from its own handler. At that moment the button's activate() is still running while the waves drop their reference to the button. That order of events deserves a check of its own.

I make catching an option of the test game, shrinkTapped, which is off by default. Having tapped() always shrink the button would be shorter, but a test that only wants the recorded value would then also change what is in play. The handler records the value first and then passes the sender to shrinkAway(). The cast to MenuItemSpriteScale is safe because item() builds every button as that type.

The new test keeps only a raw pointer to the caught button. A RefPtr would keep the button alive by itself and could hide a lifetime mistake; without one, the button's menu has to keep it alive while the handler runs. For the same reason, the test does not use the pointer once the shrink is over. It counts the menus in the running scene instead. The test calls activate() directly, so it does not cover the press and release of a real touch.

With target 5 and draws {0, 2, 6, 7, 1}, the wave is 5, 7, 8. If the first button is activated under the present handler, taps becomes {5} and all three buttons stay in play. With shrinkTapped set, taps is still {5}, but the values in play are 7 and 8 as soon as activate() returns. The scene still has three menus then, because the caught button is only starting to shrink. Once kShrinkSeconds plus 0.05 s have passed, two menus remain. That is well before the next wave at 4 s, so no new buttons disturb the count.

@@ -47,9 +47,14 @@
         // as the value has to be set by the waves.
         return MenuItemSpriteScale::itemWithFiles("ball.png", "ball.png", this, &WavesGame::tapped);
     }
-    void tapped(engine::Ref* sender) { taps.push_back(static_cast<engine::Node*>(sender)->getTag()); }
+    void tapped(engine::Ref* sender) {
+        taps.push_back(static_cast<engine::Node*>(sender)->getTag());
+        if (shrinkTapped) waves.shrinkAway(static_cast<MenuItemSpriteScale*>(sender));
+    }
 
     int highest = 9;
+    // Whether a tap also catches the button, from inside its handler.
+    bool shrinkTapped = false;
     int made = 0;
     std::vector<int> taps;
     FlyingWaves waves;
@@ -345,6 +350,20 @@
     EXPECT_EQ(wave[1]->getParent()->getParent(), game);
 }
 
+TEST_F(ShellFlyingWaves, AnItemCaughtInItsOwnTapHandlerLeavesPlayAndTheOthersStay) {
+    showGame(5, {0, 2, 6, 7, 1});
+    game->shrinkTapped = true;
+    // Not held in a RefPtr: its menu alone has to keep the button alive while the handler runs.
+    MenuItemSpriteScale* caught = game->waves.items()[0];
+    caught->activate();
+    EXPECT_EQ(game->taps, std::vector<int>{5});
+    EXPECT_FALSE(game->waves.inPlay(caught));
+    EXPECT_EQ(newestWave(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(findAll<engine::Menu>().size(), 3u);  // the caught one is still shrinking
+    seconds(FlyingWaves::kShrinkSeconds + 0.05);
+    EXPECT_EQ(findAll<engine::Menu>().size(), 2u);
+}
+
 TEST_F(ShellFlyingWaves, TheFinishShrinksEveryItemInPlayAndStartsNoFurtherWave) {
     Random::seedArc4(5);
     showGame(5, {});
